Opening a network port fails when the server's name has several addresses and the first one stays silent. Typical cases are an IPv6 address that is not routed, or an old DNS entry. The silent address uses up the whole of net_timeout, and the addresses after it are never tried, although one of them may be the working server. A silent address should delay the connection only briefly. Every address the lookup gives should get its chance within net_timeout, in the system's order of preference. close() must still interrupt the wait, and the failure texts should stay as they are.

The connect loop in net_open walks the addrinfo list strictly one address at a time. For each entry it creates a non-blocking socket and calls connect. If that gives EINPROGRESS, it hands the socket to wait_connected together with the deadline. That deadline is the one for the whole open, not a share of it, so a single address may wait until no time is left.

The loop makes this final with `if (err == ETIMEDOUT) break;`. Given the shared deadline, the break is consistent: once the first address has used all the time, the second would have none. The result is still wrong for a user whose server name resolves to an unreachable IPv6 address and a working IPv4 address. The loop only moves on quickly when an address fails actively, for example with ECONNREFUSED or ENETUNREACH.

Take a name with two addresses, the first silent and the second served, and net_timeout at its default of 5.0. Today wait_connected polls the first socket for what is left of the 5 seconds and returns ETIMEDOUT. The loop breaks with fd at -1, and the open fails without a single packet to the second address. With the new behaviour the second attempt starts 250 ms after the first, connects, and its socket becomes the port.

The smallest repair would be to divide the remaining time by the number of addresses and keep the attempts sequential. I decide against it, because it abandons a slow but healthy first address after its share, and a silent one still costs seconds: with two addresses and 5 seconds, the good one would start after 2.5 seconds. Letting attempts overlap avoids both problems. The first address keeps its chance until the deadline, and the others join it in turn.

So I put the loop into a function of its own, connect_any, which starts the addresses in the order getaddrinfo returns them. That order is already the system's preference, so I neither sort it nor interleave the address families. Each attempt gets a head start, connect_head_start, of 250 ms before the next one runs beside it. The function returns the first socket that connects.

A fixed head start is not enough when net_timeout is short or the list is long. With net_timeout at 0.3 and two addresses, 250 ms would leave the second only 50 ms. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In that example it is about 150 ms, provided the lookup takes hardly any time. This also means that the last address in a long list still starts before the deadline instead of being cut off.

Active failures must not become slower than they are now. If ::1 refuses at once and 127.0.0.1 is served, the present loop goes straight on to the second address. In connect_any, an attempt that fails sets next_at to the current time, so the next address starts on the following pass. When socket() or connect() fails immediately, the inner loop simply continues with the next entry. The head start applies only while an earlier attempt is still undecided.

The reported reason needs some thought, because attempts no longer end in list order. If all of them fail, the reason is that of the attempt that failed last, which for quick failures is the same as today. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT, even when another address has refused meanwhile. That is honest, since one address really did not answer, and it leads into the branches on ECONNREFUSED and ETIMEDOUT that follow in net_open. I leave those branches and their texts alone.

Closing has to work as before. wait_connected polls the wake-up descriptor beside the socket and returns -1 when it becomes readable, and the loop turns this into "closed while connecting". I keep the convention: connect_any polls the same descriptor first in its list and reports -1 as the reason. A close() therefore interrupts the wait no matter how many attempts are running.

With several sockets open at once, ownership matters more than in the old loop, which closes its single socket by hand. I keep the undecided sockets in a small struct, Attempts, whose destructor closes whatever is left. A socket leaves that list when it wins or fails. On success, time-out, close or a poll error, the leftovers are therefore gone before net_open goes on, and the losing sockets are closed before anything is sent on the winning one.

There is one cost that I accept. If the first address takes longer than its head start to answer, the server may briefly see two connections, one of which is closed at once. A serial server that admits only one client per port might count the wrong one for a moment. With 250 ms this needs a slow path and two addresses of the same machine, and a server that answers within the head start sees a single connection as today. A much shorter head start would make the overlap common, so I do not go lower.

The reading of SO_ERROR moves into connect_result, because it is the only part of wait_connected that still concerns a single socket. The rest of that function, the poll and its time limit, now has to cover several sockets and two clocks: the next start and the deadline. I let poll wait until the earlier of the two, and I report a time-out only when the deadline itself has passed. As a side effect, a net_timeout above 1000 seconds is no longer cut short by the limit in ms_until, since the wait simply resumes.

A name with a single address, or a numeric address, should behave as it does now. There is nothing to start beside the first attempt, next becomes null, and the poll waits for the whole deadline. Connecting immediately, refusal and time-out each give the same socket or the same errno as before. In net_open, fd and last keep their names, so the socket options and the assignment to m_fd stay as they are.

A test can produce a silent address without a special network: on Linux, a listener on ::1 whose accept queue is full ignores further connection requests. With a real listener on the same port of 127.0.0.1 and a name that resolves to both, open() should succeed well before net_timeout. Further cases are both addresses refusing, which must still report the refusal promptly, and both staying silent, which must end at net_timeout. A close() from another thread during the overlap should fail the open at once. The first case depends on the machine's resolver returning both addresses, so the test has to check for that first.

@@ -4,7 +4,8 @@
 // the socket takes the tty's place as m_fd, so reads, writes, close() and its wake-up work
 // as for a local device. With RFC 2217 the stream is Telnet: received bytes go through the
 // decoder, written data are escaped, and the line settings, the control lines, breaks and
-// purges become COM-PORT-OPTION commands. Only outgoing connections are made.
+// purges become COM-PORT-OPTION commands. Only outgoing connections are made; a server name
+// with several addresses is tried at each of them, overlapping, and the first to answer is used.
 #ifndef _WIN32
 
 #include "serial_port.h"
@@ -26,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 using serial_port_common::number_text;
 using serial_port_common::seconds_of;
 using serial_port_common::throw_open_error;
+
+// How long an attempt to connect runs before the server's next address is tried beside it:
+// long enough that a server that answers normally sees one connection only.
+constexpr std::chrono::milliseconds connect_head_start{250};
 
 std::string errno_text(int err) {
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
@@ -58,22 +64,13 @@
     return left < 0 ? 0 : left > 1000000 ? 1000000 : int(left);
 }
 
-// 0 once the socket is connected, else the reason; -1 when `wake` became readable.
-int wait_connected(int fd, int wake, Clock::time_point deadline) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(fds, 2, ms_until(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (fds[1].revents) return -1;
-        if (r == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
+// How an attempt to connect that poll() reports as decided has ended: 0 when the socket is
+// connected, else the reason.
+int connect_result(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 // A name lookup that may take as long as the name service likes runs in a thread of its own,
@@ -106,6 +103,87 @@
         if (v <= 65535) v = v * 10 + unsigned(c - '0');
     }
     return i > 0 || v == 0 || v > 65535;
+}
+
+// The sockets still connecting. Those left when one has won, or when all are given up, are
+// closed.
+struct Attempts {
+    std::vector<int> fds;
+    ~Attempts() {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
+
+// The connected socket; or -1 and the reason, which is -1 when the wake-up came.
+struct Connected {
+    int fd = -1;
+    int err = 0;
+};
+
+// Connects to the first of the addresses that answers. They start in the order given, each
+// with a head start on the next, so that a silent one holds up the others only briefly and
+// still has until the deadline to answer.
+Connected connect_any(const addrinfo* found, int wake, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // With little time or many addresses the head start shrinks, so that the last one still
+    // starts before the deadline.
+    const auto head_start =
+        std::min<Clock::duration>(connect_head_start, (deadline - Clock::now()) / std::max(count, 1));
+
+    Attempts running;
+    running.fds.reserve(std::size_t(count));
+    std::vector<pollfd> fds;
+    const addrinfo* next = found;
+    auto next_at = Clock::now();
+    int last = 0;
+    for (;;) {
+        while (next && (running.fds.empty() || Clock::now() >= next_at)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd =
+                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                last = errno;
+                continue;
+            }
+            const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (err == 0) return {fd, 0};
+            if (err != EINPROGRESS) {
+                ::close(fd);
+                last = err;
+                continue;
+            }
+            running.fds.push_back(fd);
+            next_at = Clock::now() + head_start;
+        }
+        if (running.fds.empty()) return {-1, last};
+
+        fds.assign(1, pollfd{wake, POLLIN, 0});
+        for (int fd : running.fds)
+            fds.push_back(pollfd{fd, POLLOUT, 0});
+        const int r = ::poll(fds.data(), nfds_t(fds.size()),
+                             ms_until(next ? std::min(next_at, deadline) : deadline));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {-1, errno};
+        }
+        if (fds[0].revents) return {-1, -1};
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const int fd = fds[i].fd;
+            const int err = connect_result(fd);
+            std::erase(running.fds, fd);
+            if (err == 0) return {fd, 0};
+            ::close(fd);
+            last = err;
+            // A failure gives the turn to the next address at once.
+            next_at = Clock::now();
+        }
+        if (r == 0 && Clock::now() >= deadline) return {-1, ETIMEDOUT};
+    }
 }
 
 } // namespace
@@ -158,26 +236,10 @@
             throw_open_error(device, "host " + address.host + " not found: " + errno_text(lookup->err));
         throw_open_error(device, "host " + address.host + " not found (" + ::gai_strerror(rc) + ")");
     }
-    const addrinfo* found = lookup->found;
-
-    int fd = -1;
-    int last = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = wait_connected(fd, m_wake[0], deadline);
-        if (err == 0) break;
-        ::close(fd);
-        fd = -1;
-        if (err < 0) throw_open_error(device, "closed while connecting");
-        last = err;
-        if (err == ETIMEDOUT) break;
-    }
+
+    const auto [fd, last] = connect_any(lookup->found, m_wake[0], deadline);
     if (fd < 0) {
+        if (last < 0) throw_open_error(device, "closed while connecting");
         if (last == ECONNREFUSED)
             throw_open_error(device, "connection refused by " + where + " (no server listens there)");
         if (last == ETIMEDOUT)
